The tests of the VAT return command check figures only for November, and its bookings lie on the 3rd to the 5th. A return that lost the first or last day of its period, or took in a neighbouring day, would still pass. Quarterly filers have no check of their amounts, proposed file name, schema validity or lock date. Please cover a quarter from the period choice to the lock, with bookings on its bounds and one day outside them. Also cover filing the same locked period again, which the lock test mentions but does not run.

The command tests rest on three bookings that SetUp makes on 3, 4 and 5 November 2026. They are enough to show that the summary adds up, but they say little about which days a period takes in. All three dates lie well inside the month, so a selection that starts a day late or stops a day early returns the same rows.

With the present bookings the November summary shows 1.000,00 under 022, 100,00 under 029, 1.100,00 under 000 and 100,00 under 060. If the selection left out 30 November or took in 1 December, these four values would not move, because nothing is booked on either day. An error at the bounds of a VAT period is costly, since the wrong amount goes to the tax office, so I want bookings that make such an error visible.

The second gap is the quarter. The lock test does save a first quarter, but that run only shows that a file appears and no question is asked. The three bookings lie in November, so that quarter contains no amounts to check. Neither the rows, nor the proposed name, nor the schema validity, nor the lock date of a quarter is pinned down by it.

I choose the third quarter, code 15, for the new test. The fixture's clock stands at 10 December 2026, so the third quarter is complete, while the fourth still has three weeks to run. A test on the fourth quarter would also depend on how the command treats an unfinished period, and that is a different question. The third quarter also has neighbours on both sides within the fiscal year, so I can book one day before it and one day after it.

The bookings are picked so that each bound has its own visible effect. An income of 600,00 at 20 % falls on 1 July, an income of 220,00 at 10 % on 15 August, and an expense of 240,00 at 20 % on 30 September. Outside the quarter there is an income of 2.400,00 on 30 June and an expense of 1.800,00 on 1 October, both at 20 %.

From the bookings inside the quarter, 022 is 500,00, 029 is 200,00, 000 is their sum of 700,00, and 060 is 40,00. The tax is 100,00 plus 20,00 minus 40,00, so KZ 095 and the cross-check both read 80,00 and the difference is 0,00. If 30 June slipped in, 022 would rise by 2.000,00 to 2.500,00. If 1 October slipped in, 060 would rise by 300,00 to 340,00. If 30 September were lost, the input tax would disappear and KZ 095 would read 120,00. Each of these mistakes therefore breaks a check, and the failing row points to the bound concerned.

To make these bookings I need the code that now sits inside the loop in SetUp. It fills a Buchung, sets the flags and saves it through Buchungsschreiber with Belegnummernwahl::Naechste. Copying it into the new test would leave two versions of the same setup to maintain. I move it into a helper, buche, that takes date, amount, rate and direction, and SetUp calls it three times with the values it uses today. The helper needs the identifier that kreis returns, so bk changes from a local constant to a member of the test class.

The fixture already has a function named buchung that puts a row straight into the database. I do not use it here, because SetUp deliberately saves through Buchungsschreiber, which also derives the tax postings. The return is computed from those postings, so the quarter should get its bookings by the same route as November.

Reading the summary table and running xmllint are needed twice as well. The first becomes zeilen, which joins the three columns of each row with a vertical bar exactly as the November test does. It is static, so the lambdas that answer the dialogs can call it without capturing anything. The second becomes schemaPruefen, with the same schema file, the same time limit of 30000 ms and the same check on the exit code. ASSERT_TRUE now returns from the helper and not from the test body, which makes no difference in the November test because the schema check is its last step.

The schema name stays a literal in that helper. Its name carries 07_2026, and the third quarter starts in July 2026, so the same schema should apply to both periods. I considered asking uva::schemaDatei for the name, but then the test would accept whatever name the program picks. The quarter test also expects the summary label to name this schema, so a change at the July boundary would show up there.

The file name follows the pattern of first and last month, so the quarter should propose U30_2026-07_2026-09.xml. The test reads the proposal before choosing a file, as the November test does. I do not check the window title for the quarter, because the wording of the period text for a quarter is not something I can derive from "November 2026", and a guessed text would be a poor expectation.

After saving, the question must name 30 September 2026, and Yes must lock the fiscal year to that day. This matters because a lock that ended at the first month of the quarter would leave filed bookings open to change. Comparing the question with festschreibung::frage for that date and then reading festschreibung::bis pins down both the offer and its effect.

The lock test has a smaller gap of the same kind. Its comment speaks of the same or an earlier period, yet only the first quarter follows, which ends long before the lock date of 30 November. The equal case is where a comparison written with the wrong operator would fail. Since festschreiben throws when the year is already locked to that day, asking again would lead the user into an error. I therefore run November a second time, with no answer queued for a question. ScriptedUserSeam throws on an unexpected question, so a repeated offer cannot pass unnoticed. The file gets a different name, november2.xml, so that the question about replacing an existing file does not interfere.

The existing expectations all stay, with the same values, and the first quarter run follows the new November run unchanged. What should hold afterwards is simple to state: a quarter counts its first and last day and neither neighbour, its file is valid and properly named, its lock reaches its last day, and a period that ends on the lock date is filed without a further question. The comment at the top of the file gains the quarter and the fact that its test makes additional bookings.

@@ -4,8 +4,9 @@
  * the period choice, the summary view, the save dialog, then the lock question. Each command test
  * therefore queues its answers in that order before calling UVA1Click. A pending count of zero
  * afterwards shows that every queued answer was used. The tests cover the written file and its
- * schema check, the lock question after saving, the paths that write nothing, and how the default
- * period follows from today.
+ * schema check, a quarter with bookings on its bounds and one day outside them, the lock question
+ * after saving, the paths that write nothing, and how the default period follows from today. The
+ * quarter test makes further bookings of its own.
  */
 #include "bookings/buchungsschreiber.h"
 #include "data/buchung.h"
@@ -40,26 +41,13 @@
         // the return rejects.
         s.Steuernummer = QStringLiteral("12-345/6789");
         dm->stammdatenSpeichern(s);
-        const int bk = kreis(dm->gibMandant(), QStringLiteral("Allgemein"), QStringLiteral("A"));
-        // November: 1.200,00 at 20 %, 110,00 at 10 %, input tax 100,00
-        for (const auto& [datum, betrag, satz, einnahme] :
-             {std::tuple{"03.11.2026", "1200", 20, true},
-              {"04.11.2026", "110", 10, true},
-              {"05.11.2026", "600", 20, false}}) {
-            Buchung b;
-            b.mandant = dm->gibMandant();
-            b.Wirtschaftsjahr = dm->gibZeitraum();
-            b.Buchungsdatum = QDate::fromString(QString::fromLatin1(datum), "dd.MM.yyyy");
-            b.Betrag = *Currency::parse(QString::fromLatin1(betrag));
-            b.Steuersatz = satz;
-            b.BK = bk;
-            // Flags use 1 for yes and 2 for no. Amounts are gross: 1.200,00 at 20 % is 1.000,00
-            // net plus 200,00 tax, 110,00 at 10 % is 100,00 plus 10,00, and the 600,00 expense
-            // carries 100,00 input tax, so the balance is 210,00 − 100,00 = 110,00.
-            b.IstEinnahme = einnahme ? 1 : 2;
-            b.IstEU = b.IstDrittland = b.IstKFZ = b.IstGebaeude = 2;
-            Buchungsschreiber(*dm).neueBuchungSpeichern(b, Belegnummernwahl::Naechste);
-        }
+        bk = kreis(dm->gibMandant(), QStringLiteral("Allgemein"), QStringLiteral("A"));
+        // November: 1.200,00 at 20 % is 1.000,00 net plus 200,00 tax, 110,00 at 10 % is 100,00
+        // plus 10,00, and the 600,00 expense carries 100,00 input tax, so the balance is
+        // 210,00 − 100,00 = 110,00.
+        buche("03.11.2026", "1200", 20, true);
+        buche("04.11.2026", "110", 10, true);
+        buche("05.11.2026", "600", 20, false);
         befehl = std::make_unique<UvaBefehl>(*umgebung, &fenster);
     }
     void TearDown() override {
@@ -103,6 +91,41 @@
         });
     }
 
+    // Saves a booking of the gross amount together with its tax postings.
+    void buche(const QString& datum, const QString& betrag, int satz, bool einnahme) {
+        Buchung b;
+        b.mandant = dm->gibMandant();
+        b.Wirtschaftsjahr = dm->gibZeitraum();
+        b.Buchungsdatum = QDate::fromString(datum, "dd.MM.yyyy");
+        b.Betrag = *Currency::parse(betrag);
+        b.Steuersatz = satz;
+        b.BK = bk;
+        // Flags use 1 for yes and 2 for no.
+        b.IstEinnahme = einnahme ? 1 : 2;
+        b.IstEU = b.IstDrittland = b.IstKFZ = b.IstGebaeude = 2;
+        Buchungsschreiber(*dm).neueBuchungSpeichern(b, Belegnummernwahl::Naechste);
+    }
+    // The rows of the summary, each as code|text|amount.
+    static QStringList zeilen(const TUvaAnsicht& a) {
+        QStringList z;
+        for (int r = 0; r < a.Tabelle->rowCount(); ++r)
+            z << a.Tabelle->item(r, 0)->text() + "|" + a.Tabelle->item(r, 1)->text() + "|" +
+                     a.Tabelle->item(r, 2)->text();
+        return z;
+    }
+    // Validates a written file against the schema for periods from July 2026; on a non-zero exit
+    // code, the merged xmllint output is printed with the failure.
+    static void schemaPruefen(const QString& datei) {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start("xmllint",
+                {"--noout", "--schema",
+                 VELMORA_SCHEMA_DIR "/BMF_ERKLAERUNGS_UEBERMITTLUNG_U30_07_2026.xsd", datei});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    }
+
+    int bk = 0; // what kreis answered in SetUp, for every booking
     QWidget fenster;
     std::unique_ptr<UvaBefehl> befehl;
 };
@@ -114,13 +137,9 @@
         auto& a = dynamic_cast<TUvaAnsicht&>(d);
         // November 2026 follows from code 11 and the client's fiscal year.
         EXPECT_EQ(a.windowTitle(), "UVA für FinanzOnline - November 2026");
-        QStringList zeilen;
-        for (int r = 0; r < a.Tabelle->rowCount(); ++r)
-            zeilen << a.Tabelle->item(r, 0)->text() + "|" + a.Tabelle->item(r, 1)->text() + "|" +
-                          a.Tabelle->item(r, 2)->text();
         // Rows read code|text|amount: 022 and 029 carry the net bases 1.000,00 and 100,00, 000
         // carries their sum 1.100,00, and 060 carries the 100,00 input tax.
-        EXPECT_EQ(zeilen,
+        EXPECT_EQ(zeilen(a),
                   QStringList({"000|Gesamtbetrag der Bemessungsgrundlagen|1.100,00",
                                "022|Bemessungsgrundlage 20 %|1.000,00",
                                "029|Bemessungsgrundlage 10 %|100,00", "060|Vorsteuern|100,00"}));
@@ -153,15 +172,8 @@
     EXPECT_EQ(ui.texts("message"),
               QStringList{"Die UVA wurde gespeichert:\r" + QDir::toNativeSeparators(datei) +
                           "\rSie kann in FinanzOnline hochgeladen werden."});
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    // Validates the written file against the schema that the summary names; on a non-zero exit
-    // code, the merged xmllint output is printed with the failure.
-    p.start("xmllint",
-            {"--noout", "--schema",
-             VELMORA_SCHEMA_DIR "/BMF_ERKLAERUNGS_UEBERMITTLUNG_U30_07_2026.xsd", datei});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    // The schema is the one that the summary names.
+    schemaPruefen(datei);
 }
 
 TEST_F(UvaBefehlTest, AfterTheFileTheLockIsOfferedOnceForThePeriod) {
@@ -182,6 +194,14 @@
 
     // the same or an earlier period again: the file, but no question
     ui.clearShown();
+    // November again ends on the lock date itself, so no answer is queued for a question.
+    zeitraum(11);
+    ui.answerModal([](QDialog&) { return int(QDialog::Accepted); });
+    speichernAls(dir() + "november2.xml");
+    befehl->UVA1Click();
+    EXPECT_EQ(ui.pending(), 0u);
+    EXPECT_TRUE(ui.texts("question").isEmpty());
+    EXPECT_TRUE(QFile::exists(dir() + "november2.xml"));
     // Code 13 is the first quarter, which ends before the lock date, so no answer is queued and no
     // question may be asked.
     zeitraum(13);
@@ -191,6 +211,46 @@
     EXPECT_EQ(ui.pending(), 0u);
     EXPECT_TRUE(ui.texts("question").isEmpty());
     EXPECT_TRUE(QFile::exists(dir() + "q1.xml"));
+}
+
+TEST_F(UvaBefehlTest, AQuarterCountsItsFirstAndLastDayAndLocksToItsEnd) {
+    // 30.06. and 01.10. lie one day outside the third quarter: counted by mistake, the income
+    // would raise 022 and the expense 060.
+    buche("30.06.2026", "2400", 20, true);
+    buche("01.07.2026", "600", 20, true);
+    buche("15.08.2026", "220", 10, true);
+    buche("30.09.2026", "240", 20, false);
+    buche("01.10.2026", "1800", 20, false);
+    // Code 15 is the third quarter.
+    zeitraum(15);
+    ui.answerModal([](QDialog& d) {
+        auto& a = dynamic_cast<TUvaAnsicht&>(d);
+        // 600,00 at 20 % is 500,00 net plus 100,00 tax, 220,00 at 10 % is 200,00 plus 20,00, and
+        // the 240,00 expense carries 40,00 input tax: 120,00 − 40,00 = 80,00.
+        EXPECT_EQ(zeilen(a),
+                  QStringList({"000|Gesamtbetrag der Bemessungsgrundlagen|700,00",
+                               "022|Bemessungsgrundlage 20 %|500,00",
+                               "029|Bemessungsgrundlage 10 %|200,00", "060|Vorsteuern|40,00"}));
+        EXPECT_EQ(a.LabelKZ095->text(), "80,00");
+        EXPECT_EQ(a.LabelVerprobung->text(), "80,00");
+        EXPECT_EQ(a.LabelDifferenz->text(), "0,00");
+        EXPECT_EQ(a.LabelSchema->text(),
+                  "Datei nach BMF_ERKLAERUNGS_UEBERMITTLUNG_U30_07_2026.xsd");
+        a.BitBtnSpeichern->click();
+        return a.result();
+    });
+    const QString datei = dir() + "U30_2026-07_2026-09.xml";
+    QString vorschlag;
+    speichernAls(datei, &vorschlag);
+    ui.answerQuestion(UserSeam::Yes);
+    befehl->UVA1Click();
+    EXPECT_EQ(ui.pending(), 0u);
+    EXPECT_EQ(vorschlag, "U30_2026-07_2026-09.xml");
+    // The lock reaches the last day of the quarter, not of its first month.
+    EXPECT_EQ(ui.texts("question"), QStringList{festschreibung::frage(QDate(2026, 9, 30))});
+    EXPECT_EQ(festschreibung::bis(dm->db(), dm->gibMandant(), dm->gibZeitraum()),
+              QDate(2026, 9, 30));
+    schemaPruefen(datei);
 }
 
 TEST_F(UvaBefehlTest, ARefusalOrACancelWritesNothing) {
